When a German-dialog test opens a modal dialog other than the expected file dialog, such as a message box, the helper that looks at dialogs waits without limit and the test program hangs. The same happens if such a dialog follows the cancelled file dialog. The test should instead fail within seconds and name what appeared. It should also say so plainly when no file dialog was shown.

The timer callback in `dialogAnsehen` casts `QApplication::activeModalWidget()` to `QFileDialog` and returns if the cast fails or the dialog is not visible. It is also the only thing that would end a modal dialog here, because `oeffnen()` blocks while the dialog is open. If a `QMessageBox` is the active modal widget, the cast gives null on every 20 ms tick, nobody closes the box, and `oeffnen()` never returns. The existing limit does not help, because `seitSichtbar` only starts once a visible file dialog has been found.

There is a second way into the same hang. The callback calls `warten->stop()` before it reads the dialog, so a modal dialog that opens after the file dialog has been cancelled meets no timer at all. I therefore want the timer to keep running until `oeffnen()` returns, with a flag, `angesehen`, taking over the job of preventing a second read. A tick that finds the flag set goes the same way as one that finds no visible file dialog. Deleting the timer after `oeffnen()` still ends it.

The new limit is measured by `seitAufruf`, started just before the timer. I keep it apart from `seitSichtbar`, since that one gives the worker thread time to list files in a dialog that is already right, and counting both from the call would shorten that wait. A slow listing cannot trigger the new limit: while the visible file dialog is unread, the tick goes past the closing branch. A `QDialog` is ended with `reject()`, because a message box may ignore a plain `close()` when it has no escape button; any other modal widget gets `close()`. A widget that refuses to close could still block, but the dialogs of concern here are all `QDialog` classes.

Take a `QMessageBox` that opens instead of the file dialog. Under the present lines, the tick at 5000 ms returns just as the first one did, and so does every later one. Under the new lines, the first tick at or after 5000 ms puts "QMessageBox" into `fremde` and rejects the box, so `oeffnen()` can return. For the expected file dialog, the first tick that sees it visible with enough rows sets `angesehen` and reads it as before; later ticks find no modal widget and do nothing.

Closing the stray dialog must not let a test pass, so after `oeffnen()` the helper expects `angesehen` to be true and `fremde` to be empty. The two are separate, because a stray box may come before or after a file dialog that is read correctly. The first expectation also covers an `oeffnen()` that returns without any dialog; today that yields an empty `Dialoganblick`, and the cause has to be guessed from whichever later comparisons fail. Both messages start with `fotoname`, which tells apart the dialogs of a test that opens more than one. They are non-fatal expectations, since the helper returns a value and gtest's fatal assertions need a void function.

@@ -121,16 +121,30 @@
     // the timer's ticks are handled within that loop.
     auto* warten = new QTimer;
     warten->setInterval(20);
+    QElapsedTimer seitAufruf;
     QElapsedTimer seitSichtbar;
+    bool angesehen = false;
+    // Class names of the modal windows closed because they were not the file dialog to look at.
+    QStringList fremde;
     // Everything captured lives on this frame, which waits in oeffnen() while the timer runs.
     QObject::connect(warten, &QTimer::timeout, [&] {
-        // Until the file dialog is the active modal widget and visible, a tick does nothing and
-        // the timer keeps running.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        // Until the file dialog is the active modal widget and visible, a tick reads nothing and
+        // the timer keeps running. Any other modal window would keep oeffnen() from returning, so
+        // it is closed once five seconds have passed since the call.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (angesehen || !dialog || !dialog->isVisible()) {
+            if (modal && seitAufruf.elapsed() >= 5000) {
+                fremde << QString::fromLatin1(modal->metaObject()->className());
+                if (auto* fremder = qobject_cast<QDialog*>(modal))
+                    fremder->reject();
+                else
+                    modal->close();
+            }
             return;
-        // The five-second limit counts from the first tick that sees the dialog visible, not from
-        // the call.
+        }
+        // The five-second limit for the rows counts from the first tick that sees the dialog
+        // visible, not from the call.
         if (!seitSichtbar.isValid())
             seitSichtbar.start();
         const auto* liste = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -139,9 +153,9 @@
         if (liste && liste->model()->rowCount(liste->rootIndex()) < mindestZeilen &&
             seitSichtbar.elapsed() < 5000)
             return;
-        // Stopped before reading, so no further tick reads the dialog again while it is being
-        // rejected.
-        warten->stop();
+        // Set before reading, so no further tick reads a file dialog again. The timer keeps
+        // running for a modal window that oeffnen() may open after this one.
+        angesehen = true;
         a.titel = dialog->windowTitle();
         const auto* filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; filter && i < filter->count(); ++i)
@@ -173,9 +187,13 @@
         // deleted.
         dialog->reject();
     });
+    seitAufruf.start();
     warten->start();
     oeffnen();
     delete warten;
+    EXPECT_TRUE(angesehen) << fotoname.toStdString() << ": no file dialog was shown";
+    EXPECT_TRUE(fremde.isEmpty()) << fotoname.toStdString() << ": unexpected modal window closed: "
+                                  << fremde.join('|').toStdString();
     return a;
 }
 
